The tests for the partial download store check mainly the copy and the identity file. They say nothing about the pieces' record ("<name>.stuecke"): neither where it lies nor that a new start drops it. Also unchecked are removing the copy or the identity alone, making the folder when a file is in its place or when it already holds copies, and the general clean-up sparing partial downloads. Please cover these documented promises, and add resume positions at the piece boundaries. A mistake here would cost players a long download or resume the wrong bytes. The program itself stays as it is.

The store keeps up to three files per download: the copy with the ending ".teil", the identity with ".info", and the record of a copy that arrives in pieces, with ".stuecke". The name test compares `copyPath` and `identityPath` with the expected endings and stops there. If `piecesPath` used another folder, or left the '/' of a stored file's name unescaped, that test would still pass.

The first addition is therefore one more expectation beside the existing two. For the plain name "patch.zip", the record has to lie at "patch.zip.stuecke" in the store's folder. For the stored file "client.exe" below `DownloadFolder::StoreFolder`, it has to be "RUZivoduvSpeicher%2Fclient.exe.stuecke". The table already holds the kept name in `keptAs`, so the new check needs no new column.

The checks on `startAnew` have a similar gap. Today the test writes an old copy of "patch.zip" and a copy of "other.zip", starts anew, and then checks that the old copy is gone and that `has` answers false. The header also promises that the pieces' record goes. A record that survived would describe pieces of a copy that no longer exists, and a later download in pieces could trust it. I write a record for both files beforehand and expect only the record of "patch.zip" to disappear.

Checking paths one at a time shows that a particular file is gone, but not that nothing unexpected is left. `startAnew` writes the identity under a fresh name and then renames it, so a leftover temporary file would go unnoticed by such checks. I prefer to compare the whole folder listing. After the new start, the listing has to be exactly "other.zip.stuecke", "other.zip.teil" and "patch.zip.info", and after `removePartialDownload` only the two files of "other.zip" remain.

For this I give the `Launcher` fixture two small members. `files` returns the sorted names in the store's folder, including hidden ones. `keep` makes the folder, starts the download anew and writes the given bytes as its copy. The alternative is to write the identity by hand in each test, but that repeats the four-line format, which the table of identities already pins byte for byte. `test::snapshot` could also list a folder, but names are enough here, and the listing through `QDir` keeps the expected values short.

`removeCopy` and `removeIdentity` are documented as acting each on its own. With both files kept, removing the identity has to leave "patch.zip.teil" alone in the folder. In that state `has` is still true, because bytes lie there, but `mayResume` is false, because nothing says which file they belong to. Removing only the copy has to leave "patch.zip.info", and then `has` is false while `mayResume` is still true. That last answer may look odd, but `mayResume` compares identities, and the test of stored and plain names already expects true straight after `startAnew`, before any copy exists.

One thing I deliberately do not pin is whether `remove` or `removeCopy` also takes the pieces' record. The header names the record only for `startAnew`, so an expectation there would be my own invention rather than a promise of the store. For the same reason I do not assert that the `whileWriting` callback runs, since the number of calls probably depends on how long the disk takes. The removals are documented as never throwing, so I do check that removing a file that was never kept passes quietly and changes nothing.

`makeFolder` has two sides that matter to a player. If a plain file named "Teildownloads" lies where the folder belongs, it has to give way, otherwise no download could be kept at all. If the folder already exists with copies from an earlier run, they must survive, because resuming across runs is the purpose of the store. A second store object over the same path stands for the next run: it makes the folder again and must still find the bytes "part" and accept the identity.

A new start over an existing identity also deserves its own case. I keep `Patch`, which has size 1000000 and validator "v1" in quotes, and then start anew with size 1200000 and validator "v2" in quotes. Only the identity file may remain, the old description must no longer resume, and the changed one must. This covers the rename onto a file that already exists, which can behave differently from a rename to a free name.

The table for `mayResume` varies the size, the validator and the download base, but no row has a wrong name in the identity. I add one by replacing "patch.zip" with "other.zip" in the written lines, so the other three lines match exactly and the refusal can come only from the name. The separate test with the "%2F" name touches the same rule through a collision of paths; the new row states it directly. For a store without a launcher folder I also expect that a stored file cannot be kept and that `Patch` may not be resumed.

The resume positions already cover copies well inside a file and complete copies, but some edges around the piece size of 262144 bytes are missing. With 524287 bytes kept of 524288, only one piece is complete, so the position has to be 262144. With 524288 kept of 524289, both pieces count and the position is 524288, one byte before the end. A complete file of exactly one piece, or of 1000 bytes, has to start at 0 because the position is never the end of the file.

I also check that each resulting position is stable: passing it back in as the kept count must return the same value. For example, 600000 kept of 1000000 gives 524288, and 524288 kept of 1000000 must give 524288 again. A download that is cut back to its resume position and stops at once must not lose another piece on the following run. The rule holds for every row in the table, so it fits in the loop, and the failure message still names the kept count and the size.

There are two clean-ups with opposite duties. `removePartialDownloads` takes the whole folder, but the existing lines put a single ".teil" file in it; I put all three kinds of file there and call the function a second time when the folder is already gone. `cleanUpLauncherFolder`, in contrast, has to spare the folder. To make sure that it really does its work in the test, I place the CRC list beside the launcher and expect that file to go while the copy and its identity stay usable.

All of this remains in the test file, and no existing expectation is dropped or loosened. The existing position rows and the log file check stay, and the opening comment is widened so that it names the record, the removals and the clean-ups. The new expectations rest on what the headers of the store and the clean-up document, or on rules that the present cases already fix. If one of them failed, I would look for the fault in the program first.

@@ -1,6 +1,7 @@
-// The partial downloads kept beside the launcher: where a file's copy and identity lie, which
-// kept copy may be resumed (identity files as earlier releases wrote them too), and where a
-// resumed download goes on.
+// The partial downloads kept beside the launcher: where a file's copy, identity and pieces'
+// record lie, which kept copy may be resumed (identity files as earlier releases wrote them
+// too), what a new start, a removal and the clean-ups take and leave, and where a resumed
+// download goes on.
 #include "core/download/partial_download_store.h"
 #include "core/download_folder.h"
 #include "core/launcher_cleanup.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     QTemporaryDir dir;
     QString path = dir.path() + u'/';
     PartialDownloadStore store{LauncherFolder(path)};
+
+    // Leaves the download as a stopped run does: its identity and the bytes that arrived.
+    void keep(const PartialDownload& download, const QByteArray& bytes) const {
+        store.makeFolder();
+        store.startAnew(download, {});
+        writeBytes(store.copyPath(download.name), bytes);
+    }
+    // The names of all files in the store's folder, sorted.
+    QStringList files() const {
+        return QDir(store.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 const PartialDownload Patch{QStringLiteral("http://127.0.0.1:8080/dl/"),
@@ -56,9 +69,13 @@
         if (c.keptAs) {
             EXPECT_EQ(l.store.copyPath(c.name), folder + c.keptAs + ".teil");
             EXPECT_EQ(l.store.identityPath(c.name), folder + c.keptAs + ".info");
+            EXPECT_EQ(l.store.piecesPath(c.name), folder + c.keptAs + ".stuecke");
         }
     }
     // without a launcher folder nothing is kept
+    const PartialDownloadStore nowhere{LauncherFolder()};
+    EXPECT_FALSE(nowhere.canKeep(DownloadFolder::StoreFolder + "/client.exe"));
+    EXPECT_FALSE(nowhere.mayResume(Patch));
     EXPECT_FALSE(PartialDownloadStore(LauncherFolder()).canKeep("patch.zip"));
     EXPECT_FALSE(hasPartialDownload(QString(), "patch.zip"));
 }
@@ -88,6 +105,8 @@
          false},
         {"another download base", written,
          with([](PartialDownload& p) { p.baseUrl = "http://127.0.0.1:8081/dl/"; }), false},
+        {"the identity of another file", QByteArray(written).replace("patch.zip", "other.zip"),
+         Patch, false},
         {"no identity", QByteArray(), Patch, false},
         {"an identity cut short", "http://127.0.0.1:8080/dl/\npatch.zip\n1000000", Patch, false},
         {"a size that is no number", "http://127.0.0.1:8080/dl/\npatch.zip\nviel\n\"v1\"\n", Patch,
@@ -118,14 +137,59 @@
     EXPECT_FALSE(l.store.mayResume(download));
 }
 
+TEST(PartialDownloadStore, MakeFolderReplacesAFileInItsPlaceAndKeepsEarlierCopies) {
+    Launcher l;
+    const QString place = l.path + LauncherFolder::PartialDownloadFolder;
+    writeBytes(place, "no folder");
+    l.store.makeFolder();
+    ASSERT_TRUE(QFileInfo(place).isDir());
+    EXPECT_EQ(l.files(), QStringList());
+
+    // the next run makes the folder again and finds what this one kept
+    l.keep(Patch, "part");
+    const PartialDownloadStore nextRun{LauncherFolder(l.path)};
+    nextRun.makeFolder();
+    EXPECT_EQ(readBytes(nextRun.copyPath("patch.zip")), "part");
+    EXPECT_TRUE(nextRun.mayResume(Patch));
+}
+
+TEST(PartialDownloadStore, TheCopyAndTheIdentityGoEachOnItsOwn) {
+    Launcher l;
+    l.keep(Patch, "part");
+    ASSERT_EQ(l.files(), (QStringList{"patch.zip.info", "patch.zip.teil"}));
+
+    // bytes that nothing identifies are there, but do not resume
+    l.store.removeIdentity("patch.zip");
+    EXPECT_EQ(l.files(), QStringList{"patch.zip.teil"});
+    EXPECT_FALSE(l.store.identity("patch.zip").has_value());
+    EXPECT_TRUE(l.store.has("patch.zip"));
+    EXPECT_FALSE(l.store.mayResume(Patch));
+
+    l.keep(Patch, "part");
+    l.store.removeCopy("patch.zip");
+    EXPECT_EQ(l.files(), QStringList{"patch.zip.info"});
+    EXPECT_FALSE(l.store.has("patch.zip"));
+    EXPECT_TRUE(l.store.mayResume(Patch));
+
+    // a file that was never kept: nothing to remove, and no error
+    EXPECT_NO_THROW(l.store.removeCopy("other.zip"));
+    EXPECT_NO_THROW(l.store.removeIdentity("other.zip"));
+    EXPECT_NO_THROW(l.store.remove("other.zip"));
+    EXPECT_EQ(l.files(), QStringList{"patch.zip.info"});
+}
+
 TEST(PartialDownloadStore, AStartAnewDropsTheOldCopyAndRemovalLeavesOtherFiles) {
     Launcher l;
     l.store.makeFolder();
     writeBytes(l.store.copyPath("patch.zip"), "bytes of another state of the file");
     writeBytes(l.store.copyPath("other.zip"), "other");
+    writeBytes(l.store.piecesPath("patch.zip"), "pieces of the old copy");
+    writeBytes(l.store.piecesPath("other.zip"), "pieces");
     EXPECT_TRUE(l.store.has("patch.zip"));
 
     l.store.startAnew(Patch, {});
+    EXPECT_EQ(l.files(),
+              (QStringList{"other.zip.stuecke", "other.zip.teil", "patch.zip.info"}));
     EXPECT_FALSE(QFileInfo::exists(l.store.copyPath("patch.zip")));
     EXPECT_FALSE(l.store.has("patch.zip"));
     const auto identity = l.store.identity("patch.zip");
@@ -145,6 +209,30 @@
     EXPECT_FALSE(QFileInfo::exists(l.store.copyPath("patch.zip")));
     EXPECT_FALSE(QFileInfo::exists(l.store.identityPath("patch.zip")));
     EXPECT_EQ(readBytes(l.store.copyPath("other.zip")), "other");
+    EXPECT_EQ(l.files(), (QStringList{"other.zip.stuecke", "other.zip.teil"}));
+}
+
+TEST(PartialDownloadStore, AStartAnewReplacesTheIdentityOfAnEarlierState) {
+    Launcher l;
+    l.keep(Patch, "part of the earlier state");
+    PartialDownload changed = Patch;
+    changed.size = 1200000;
+    changed.validator = "\"v2\"";
+    l.store.startAnew(changed, {});
+    EXPECT_EQ(l.files(), QStringList{"patch.zip.info"});
+    EXPECT_FALSE(l.store.mayResume(Patch));
+    EXPECT_TRUE(l.store.mayResume(changed));
+}
+
+TEST(PartialDownloadStore, TheCleanUpOfTheTemporaryFilesLeavesPartialDownloads) {
+    Launcher l;
+    const LauncherFolder launcher(l.path);
+    l.keep(Patch, "part");
+    writeBytes(launcher.crcList(), "list");
+    cleanUpLauncherFolder(launcher);
+    EXPECT_FALSE(QFileInfo::exists(launcher.crcList()));
+    EXPECT_EQ(readBytes(l.store.copyPath("patch.zip")), "part");
+    EXPECT_TRUE(l.store.mayResume(Patch));
 }
 
 TEST(PartialDownloadStore, ResumePositionAndTheCleanUp) {
@@ -161,16 +249,29 @@
         {1000000, 1000000, 786432},
         {524288, 524288, 262144},
         {2000000, 1000000, 786432},
-    };
-    for (const Case& c : cases)
+        // one byte short of a piece's end, and one byte beyond it
+        {524287, 524288, 262144},
+        {524288, 524289, 524288},
+        // complete files of no more than one piece
+        {262144, 262144, 0},
+        {1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(resumePosition(c.kept, c.size), c.position) << c.kept << " of " << c.size;
+        // a copy cut back to its position loses nothing more on the next run
+        EXPECT_EQ(resumePosition(c.position, c.size), c.position) << c.kept << " of " << c.size;
+    }
 
     QTemporaryDir launcher;
     const QString starterDir = launcher.path() + u'/';
     QDir().mkpath(partialDownloadFolder(starterDir));
-    writeBytes(partialDownloadFolder(starterDir) + "patchA.teil", "part");
+    for (const char* name : {"patchA.teil", "patchA.info", "patchB.teil", "patchB.stuecke"})
+        writeBytes(partialDownloadFolder(starterDir) + name, "part");
     writeBytes(starterDir + "Errorlog.dat", "log");
     removePartialDownloads(LauncherFolder(starterDir));
     EXPECT_FALSE(QFileInfo::exists(partialDownloadFolder(starterDir)));
+    // once more, with no folder left to remove
+    EXPECT_NO_THROW(removePartialDownloads(LauncherFolder(starterDir)));
+    EXPECT_FALSE(QFileInfo::exists(partialDownloadFolder(starterDir)));
     EXPECT_TRUE(QFile::exists(starterDir + "Errorlog.dat"));
 }
